The stats texts tests check comma grouping with only one grouped stitch count per language, so a faster number formatter could get other counts wrong unnoticed. Pin counts around a thousand, with inner zeros, and at a million, including a million in the tested languages.

Turning the stitch count into grouped digits is work that both `StatsTexts::shortLine` and `StatsTexts::sentence` do on every call, so it is probably the first thing someone would rewrite for speed. The tests guard that step thinly. The language loop compares the texts of `kRose` alone, whose count is probably the 12,345 that the header of `StatsTexts` also uses as its example. That value has one comma and no zero after it, which makes it the easiest grouped number to get right.

Two tempting shortcuts would pass with it. A formatter that splits by 1000 and prints the remainder without padding still gives "12,345", but it turns 100020 into "100,20". A formatter that inserts a single comma before the last three digits also gives "12,345", but it turns 1000000 into "1000,000". I therefore want the values 999, 1000, 100020 and 1000000, with "999", "1,000", "100,020" and "1,000,000" as the expected counts. The first two sit on either side of the first comma, the third has zeros inside its last group, and the fourth needs a second comma.

A timing check would be the literal way to protect a hot path, but it would depend on the machine, and it would not notice wrong digits. Exact texts are stable and describe what a faster version has to preserve. For the short line I compare the whole string, because its other fields are constant across these values. For the sentence I search for the part from "contains" through the colour phrase, since the rest does not depend on the count.

The comment above the language test says that the count keeps its comma grouping in every language, yet the loop tries that with one design only. I add a million-stitch design inside the loop, while each case's `Catalogue` is in force, and look for "contains 1,000,000 stitches, and uses". This matters because a language with a decimal comma could be given its own number path. The existing comparisons stay as they are, and the new expectations follow from the documented grouping, so they should hold for the present implementation.

@@ -41,6 +41,22 @@
             std::string::npos);
 }
 
+// Below a thousand there is no comma, a million has two, and zeros inside a group are kept.
+TEST(StatsTexts, StitchGroupingAtGroupBoundaries) {
+  struct Case {
+    std::int32_t stitches;
+    const char* grouped;
+  } cases[] = {{999, "999"}, {1000, "1,000"}, {100020, "100,020"}, {1000000, "1,000,000"}};
+  for (const Case& c : cases) {
+    const DesignFacts facts{c.stitches, 3, 55.04, 40.16, "ROSE"};
+    const std::string count = std::string(c.grouped) + " stitches, ";
+    EXPECT_EQ(StatsTexts::shortLine(facts).bytes(), count + "3 colors, 55.0 x 40.2 mm");
+    EXPECT_NE(StatsTexts::sentence(facts).bytes().find("contains " + count + "and uses three colors."),
+              std::string::npos)
+        << c.grouped;
+  }
+}
+
 // The lowercase "french" key is expected to select French as well. The stitch count keeps its
 // comma grouping in every language. "wide" and "tall" stay English because the catalogue gives no
 // translation for them.
@@ -73,6 +89,11 @@
     Catalogue catalogue(std::string("Localize.k_Language\t") + c.language + "\n");
     EXPECT_EQ(StatsTexts::shortLine(kRose).bytes(), c.shortLine) << c.language;
     EXPECT_EQ(StatsTexts::sentence(kRose).bytes(), c.sentence) << c.language;
+    // A second comma is grouped the same way, also where the decimal sign is a comma.
+    const DesignFacts million{1000000, 3, 55.04, 40.16, "ROSE"};
+    EXPECT_NE(StatsTexts::sentence(million).bytes().find("contains 1,000,000 stitches, and uses"),
+              std::string::npos)
+        << c.language;
   }
 }
 
